With verbose on, the emulated radio logs each request it is given, but says nothing about what it does with it. A tester who sees a failed transfer cannot tell from stderr whether the radio answered, what it sent, whether the configured fault was in play, or why a block or frequency record was refused.

The verbose log should also show the reply or its absence, the fault when it is due and what it changed or held back, and the reason for each refusal. The existing request line, the reply bytes and the quiet mode must stay as they are.

Today `answer` writes one line per request when `m_options.verbose` is set: the opcode and the data bytes in hex. After that it decides whether the fault is due, builds the reply, possibly passes it through `applyFault`, and returns, all without another word. The log therefore records only the incoming half of the conversation. `SimStation` appends whatever `answer` returns to its output, so the reply is complete at this point and this is a natural place to record it.

The missing half matters most when a fault is configured, because the emulator then misbehaves on purpose. `faultAfter` and `faultOnce` make the fault start late or strike once, so the person reading the log has to count request lines to guess which one was hit. An accidental failure in the program under test and a deliberate one from the emulator look the same. A refusal is equally opaque: `readBlock` and `writeBlock` each fold several conditions into one `if` and answer opcode 0x85 for all of them.

I want the lines for one request to appear in the order in which things happen: the request, then the fault if one is due, then a refusal or a forgotten write from the handler, then the reply. The fault line therefore goes directly after the `faultDue` call, before `answerSoundly` runs. It carries `m_requests`, which already counts the current request, so the first request is number 1. With `faultAfter` at 2 and a fault that acts on reply bytes, the first fault line names request 3.

For faults that act on the reply bytes, the final bytes alone are not enough, since a reader would have to recompute the checksum or the length to see what was wrong. I log the sound reply just before `applyFault` and the final reply afterwards, so the two lines can be compared directly. If the fault leaves a particular reply untouched, the two lines show the same reply, which is itself useful to know because `m_faultSpent` is still set in that case. For write faults there is no separate sound reply to show, so only the final one is logged.

An empty `QByteArray` means that the radio sends nothing. Printing an empty hex string would look like a broken log line, so the final line then says "no answer" instead. That covers a silent fault as well as a request that the handlers do not answer, and the fault line above it tells the two apart.

The forgotten write needs its own line because its reply is an ordinary acknowledgement, so neither the request nor the reply gives it away. `store` is the only place that knows which bytes fall within `forgetFirst` and `forgetLast`, so I count the skipped bytes there. With a range of 0x10802 to 0x10803, a four-byte write at 0x10800 currently changes two bytes and leaves two alone without a trace. It will still do exactly that, but the log will say "forgot 2 of 4 bytes at 010800". I print the line even when the count is 0, because a write that is due to be forgotten but misses the range is a likely mistake in the configured addresses.

For refusals I keep the combined conditions as they are and work out the reason only inside the refusing branch. A read request with data 21 01 00 00 asks for 33 bytes at 0x10000. Now it produces only its request line; afterwards it also produces "read of 33 bytes at 010000 refused: length outside 1-32" and then the reply. In `writeBlock` the reason is tested in the same order as the condition, so a write that is both oversized and hit by the fault is attributed to the refuse-write fault. A frequency write with index 99 gets a line with that index and the limit of 98.

An alternative is to log in `applyFault` and in each handler separately, including every reply. That would scatter the same hex formatting over many returns and make it easy to miss one. `answer` has a single exit, so one call there covers each reply. The formatting itself can live in small functions in the anonymous namespace, which keeps the class declaration unchanged. The fault names use the hyphenated spelling that the class comments already use for refuse-write and forget-write.

Everything new depends on `m_options.verbose`, except the counter in `store`, which has no effect on memory. The request line keeps its text and stays first, so anything that matches it still works. The visible change is that a verbose run prints more lines on stderr, with the same "radiosim: " prefix.

A test should pin down that `answer` returns the same bytes and leaves the same memory with verbose on and off, for a sound radio and for each fault. If stderr can be captured, it is worth checking the order of lines for one byte fault, the count for a write that straddles the edge of the forget range, and the reason for a 33-byte read against that for a valid length running past the memory.

@@ -58,6 +58,41 @@
 quint32 addressOf(const QByteArray &data, int at)
 {
     return (quint32(quint8(data[at])) << 16) | (quint32(quint8(data[at + 1])) << 8) | quint8(data[at + 2]);
+}
+
+// The fault's name in the verbose log.
+const char *faultName(SimOptions::Fault fault)
+{
+    switch (fault) {
+    case SimOptions::Fault::None:
+        return "none";
+    case SimOptions::Fault::Silent:
+        return "silent";
+    case SimOptions::Fault::BadChecksum:
+        return "bad-checksum";
+    case SimOptions::Fault::RefuseWrite:
+        return "refuse-write";
+    case SimOptions::Fault::Garbage:
+        return "garbage";
+    case SimOptions::Fault::DropByte:
+        return "drop-byte";
+    case SimOptions::Fault::ForgetWrite:
+        return "forget-write";
+    }
+    return "unknown";
+}
+
+void logReply(const char *label, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        std::fprintf(stderr, "radiosim: no answer\n");
+    else
+        std::fprintf(stderr, "radiosim: %s %s\n", label, reply.toHex(' ').constData());
+}
+
+void logRefusal(const char *access, int length, quint32 address, const char *reason)
+{
+    std::fprintf(stderr, "radiosim: %s of %d bytes at %06X refused: %s\n", access, length, address, reason);
 }
 
 } // namespace
@@ -92,11 +127,18 @@
 
 void SimRadio::store(quint32 address, const QByteArray &bytes)
 {
+    int forgotten = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const quint32 at = address + quint32(i);
         if (!m_forgetting || at < m_options.forgetFirst || at > m_options.forgetLast)
             m_memory.setByte(at, quint8(bytes[i]));
-    }
+        else
+            ++forgotten;
+    }
+    // Logged even for 0 bytes: the write then missed the forget range altogether.
+    if (m_forgetting && m_options.verbose)
+        std::fprintf(
+            stderr, "radiosim: forgot %d of %d bytes at %06X\n", forgotten, int(bytes.size()), address);
 }
 
 QByteArray SimRadio::answer(const SimRequest &request)
@@ -106,15 +148,24 @@
         std::fprintf(
             stderr, "radiosim: request %02X %s\n", request.opcode, request.data.toHex(' ').constData());
     const bool faulty = faultDue(request);
+    if (faulty && m_options.verbose)
+        std::fprintf(
+            stderr, "radiosim: fault %s due on request %d\n", faultName(m_options.fault), m_requests);
     // Set afresh for each request, so only the write being answered now is held back.
     m_forgetting = faulty && m_options.fault == SimOptions::Fault::ForgetWrite;
     QByteArray reply = answerSoundly(request, faulty && m_options.fault == SimOptions::Fault::RefuseWrite);
-    if (faulty && !actsOnWrites())
+    if (faulty && !actsOnWrites()) {
+        // The reply before the fault, to compare with the one that is sent.
+        if (m_options.verbose)
+            logReply("sound reply", reply);
         reply = applyFault(reply);
+    }
     // With fault-once, this one faulty reply spends the fault and faultDue answers false from then
     // on.
     if (faulty)
         m_faultSpent = true;
+    if (m_options.verbose)
+        logReply("reply", reply);
     return reply;
 }
 
@@ -181,8 +232,12 @@
     const quint32 address = addressOf(data, 1);
     // A length outside 1-32, or a block running past the memory, gets the refusal opcode 0x85 with
     // no data.
-    if (length < 1 || length > 32 || !m_memory.contains(address, length))
+    if (length < 1 || length > 32 || !m_memory.contains(address, length)) {
+        if (m_options.verbose)
+            logRefusal("read", length, address,
+                length < 1 || length > 32 ? "length outside 1-32" : "outside the memory");
         return addressedReply(0x85, address, {});
+    }
     return addressedReply(0x80, address, m_memory.read(address, length));
 }
 
@@ -194,8 +249,14 @@
     // Everything after the three address bytes is data; the size check above guarantees at least
     // one byte.
     const QByteArray bytes = data.mid(3);
-    if (refuse || bytes.size() > 32 || !m_memory.contains(address, int(bytes.size())))
+    if (refuse || bytes.size() > 32 || !m_memory.contains(address, int(bytes.size()))) {
+        if (m_options.verbose)
+            logRefusal("write", int(bytes.size()), address,
+                refuse                  ? "refuse-write fault"
+                    : bytes.size() > 32 ? "more than 32 bytes"
+                                        : "outside the memory");
         return addressedReply(0x85, address, {});
+    }
     store(address, bytes);
     return addressedReply(0x84, address, {});
 }
@@ -223,8 +284,11 @@
     // An index above 98 answers status 1 and changes nothing.
     if (data.size() == 8 && data[0] == 0x04) {
         const int index = quint8(data[1]);
-        if (index > 98)
+        if (index > 98) {
+            if (m_options.verbose)
+                std::fprintf(stderr, "radiosim: frequency record %d refused: index above 98\n", index);
             return shortReply(0x9A, QByteArray(1, '\1'));
+        }
         store(kFrequencyRecords + quint32(6 * index), data.mid(2));
         return shortReply(0x9A, QByteArray(1, '\0'));
     }
